The expression tests can pass while something is wrong. A case that misspells a name reads as an unfilled field, so it prints nothing and counts as false, and a case expecting that result succeeds by accident. A misspelt name should fail the test and be named in the failure. The condition cases ask some operators for one answer only and never mix " e " with " ou ". Filled values that are zero or false are not exercised, and some kinds of reference are not checked. Please cover these, without loosening any existing check.

The root of the problem is in `TContextoFixo::Valor`. It looks up `R.Descricao()` in the map, and on a miss it returns an empty `TRelValor`. The cases on `Nota.Falta` rely on this, because that name is not in the map. But the same path serves any name that somebody types wrongly, and the helper cannot tell a deliberate absence from a mistake.

Take a case on `Nota.Totl` instead of `Nota.Total`. Under the present lines `Valores.find` returns `end()`, the context answers with an empty value, and a condition on it counts as false. If the case expects false, it passes without having touched the 1234.5 it was meant to compare. Under the new lines the lookup still misses, but it reports a failure whose message contains `Nota.Totl`, so the case cannot pass.

I separate the two meanings by putting `Nota.Falta` in the map with an empty `TRelValor`. An unfilled field is then a value that the context holds, and a miss can only be a name that nobody set up. The cases on `Nota.Falta` receive the same empty value as before, so their expectations stand. The comment in `Valor` describes the old behaviour, so it has to change too.

On a miss I use `ADD_FAILURE` rather than raising `ERelatorio`. An exception would leave the loop over the table and hide the cases after it, and it could be mistaken for a refusal by the engine in a check that expects `ERelatorio`. A non-fatal failure marks the test as failed, names the reference and lets the remaining cases run. The function still returns an empty value afterwards, since it must return something.

This guard deserves a check of its own, because if it went back to being silent, nothing else would show it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure and looks for the name in its message. I call `Valor` directly there, since the macro wants exactly one failure and I do not want to depend on how often an evaluation asks the context for a value. One field and one variable are enough, plus a check that `Nota.Falta` is held as an empty value.

The condition table has a similar weakness: several rows accept an engine that always gives the same answer. `<` appears only in `Nota.Total < 1234.5`, which expects false, and both rows with `<>` expect false as well. `>=` appears only with an expected true. A comparison stuck on that one answer would satisfy the table.

I therefore give these operators their other answer, close to the boundary where that helps. With `Nota.Total` at 1234.5, `>= 1234,6` is false and `< 1234.6` is true. The second also protects the decimal point: if the literal were cut to 1234, the present row `< 1234.5` would still be false, whereas the new one would wrongly become false and fail. `Nota.Itens < 10` does the same for numeric comparison, because as texts "3" sorts after "10".

The connectives have the same gap. The only row joined by " e " expects false, so an " e " that never holds would go unnoticed. Pairing `Nota.Nome = 'MARIA'` with `Nota.Itens > 2` gives the true side, since the context holds 3 for `Nota.Itens`.

Precedence is not covered, because no row contains both connectives, although the declaration of `TRelCondicao` says that " e " binds tighter. `Nota.Ok ou Nota.Ok e Nota.Falta` is true when grouped that way, while grouping from the left gives true and then false, hence false. `Nota.Falta e Nota.Ok ou Nota.Ok` covers the opposite mistake: it is true only if the " e " is closed before the " ou " is applied. Both rows are needed, because each one lets the other wrong grouping through.

The quoted " e " is tested only by `Nota.Nome = 'a e b'`, which is false because the name is MARIA. A literal that was silently cut short would also differ from MARIA, so the row cannot show that the whole text survived. A field holding exactly `a e b`, compared with the same literal and expected true, can show it. I keep the false row beside it.

The comment on lone values lists missing, false and blank, but the declaration of `TRelCondicao` also excludes zero. I correct the comment and add a zero of each number type and a false flag to the context. In a text these values are filled and must not vanish like `Nota.Falta`: the flag prints "N", the zeros print "0", and the mask `,0.00` turns the floating zero into "0,00". Those rows sit near the `Nota.Falta` row, so the contrast is easy to read.

`ReadsReferencesOfEveryKind` does not live up to its name. `Linha`, `Data` and `Hora` are absent, and `CONTAGEM(Itens)` is checked for its table but not for its kind. `Tabela.Campo` is checked for its kind but not for the two names it is split into. I add those checks, along with masks: a reference without one has an empty `Formato`, and a mask after `SOMA(Itens.Valor)` must leave both the kind and the field intact. I do not assert what `Nome` holds for the built-in words, because the declaration gives it a meaning only for fields and variables.

The expected results come from the declarations and from the behaviour that the present cases already establish, so I expect the engine to satisfy them as it is, though the suite still has to be run to confirm that. I leave out operators and literal forms that neither source mentions, because expecting a result there would be a guess. The existing expectations all stay, so the tests only become stricter.

@@ -5,9 +5,11 @@
  * stands in for it, so no template or table is needed. The table test runs alone, on rows it fills
  * itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <variant>
 
 #include "report/RelDados.h"
 #include "report/RelExpressao.h"
@@ -19,10 +21,17 @@
 public:
   std::map<std::string, TRelValor> Valores;
   TRelValor Valor(const TRelReferencia& R) const override {
-    // The key must equal Descricao() to the letter. A miss returns an empty TRelValor instead of
-    // raising, which is how the cases on Nota.Falta print nothing and count as false.
-    auto it = Valores.find(R.Descricao());
-    return it == Valores.end() ? TRelValor{} : it->second;
+    // The key must equal Descricao() to the letter. A miss fails the running test: taken for an
+    // unfilled field, a misspelt name would print nothing and count as false, and a case that
+    // expects just that would pass by accident. Cases on an unfilled field use Nota.Falta, which
+    // the map holds with an empty value.
+    const std::string nome = R.Descricao();
+    auto it = Valores.find(nome);
+    if (it == Valores.end()) {
+      ADD_FAILURE() << "nome fora do contexto: " << nome;
+      return TRelValor{};
+    }
+    return it->second;
   }
 };
 
@@ -32,6 +41,12 @@
   c.Valores["Nota.Itens"] = int64_t{3};
   c.Valores["Nota.Nome"] = std::string("MARIA");
   c.Valores["Nota.Vazio"] = std::string("  ");
+  c.Valores["Nota.Frase"] = std::string("a e b");
+  // Three values that are filled and yet count as false, then a field that was never filled.
+  c.Valores["Nota.Desconto"] = 0.0;
+  c.Valores["Nota.Faturas"] = int64_t{0};
+  c.Valores["Nota.Cancelada"] = false;
+  c.Valores["Nota.Falta"] = TRelValor{};
   // The fraction is the time of day: 0.6011111111 x 86400 = 51936 seconds, or 14:25:36. Nota.Dia
   // has no fraction and so prints as a date alone.
   c.Valores["Nota.Emissao"] = TRelDataHora{45366.6011111111};  // 15/03/2024 14:25:36
@@ -42,6 +57,15 @@
 }
 
 }  // namespace
+
+TEST(RelContextoFixo, FailsOnNamesItDoesNotHold) {
+  // The failure is expected and caught here; the second argument must be part of its message.
+  EXPECT_NONFATAL_FAILURE(Contexto().Valor(RelLerReferencia("Nota.Totl")), "Nota.Totl");
+  EXPECT_NONFATAL_FAILURE(Contexto().Valor(RelLerReferencia("Flg")), "Flg");
+  // An unfilled field is a name the context holds, so it is no failure.
+  const TRelValor falta = Contexto().Valor(RelLerReferencia("Nota.Falta"));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(falta));
+}
 
 TEST(RelTextoExpr, ReplacesFieldsWithTheirFormattedValues) {
   const TContextoFixo c = Contexto();
@@ -60,6 +84,11 @@
       {"[Nota.Dia]", "15/03/2024"},
       {"[Nota.Emissao|dd/mm/yyyy]", "15/03/2024"},
       {"[Nota.Ok][Flag]", "SS"},
+      // Filled values print even when a condition would count them as false.
+      {"[Nota.Cancelada]", "N"},
+      {"[Nota.Faturas]", "0"},
+      {"[Nota.Desconto]", "0"},
+      {"[Nota.Desconto|,0.00]", "0,00"},
       {"[[literal] [Nota.Nome]", "[literal] MARIA"},
       {"[Nota.Falta]", ""},
       {"sem campos", "sem campos"},
@@ -74,11 +103,27 @@
   EXPECT_EQ(ref("Tabela.Campo").Tipo, TRelReferencia::Campo);
   EXPECT_EQ(ref(" SOMA( Itens.Valor ) ").Tipo, TRelReferencia::Soma);
   EXPECT_EQ(ref("soma(Itens.Valor)").Nome, "Valor");
+  EXPECT_EQ(ref("soma(Itens.Valor)").DataSet, "Itens");
   EXPECT_EQ(ref("CONTAGEM(Itens)").DataSet, "Itens");
+  EXPECT_EQ(ref("CONTAGEM(Itens)").Tipo, TRelReferencia::Contagem);
+  EXPECT_EQ(ref("contagem(Itens)").Tipo, TRelReferencia::Contagem);
   EXPECT_EQ(ref("TotalPaginas").Tipo, TRelReferencia::TotalPaginas);
   EXPECT_EQ(ref("pagina").Tipo, TRelReferencia::Pagina);
+  EXPECT_EQ(ref("Linha").Tipo, TRelReferencia::Linha);
+  EXPECT_EQ(ref(" DATA ").Tipo, TRelReferencia::Data);
+  EXPECT_EQ(ref("hora").Tipo, TRelReferencia::Hora);
   EXPECT_EQ(ref("PossuiNFe").Tipo, TRelReferencia::Variavel);
+  EXPECT_EQ(ref("PossuiNFe").Nome, "PossuiNFe");
+  // The table and the field come out whole, with or without a mask behind them.
+  EXPECT_EQ(ref("Tabela.Campo").DataSet, "Tabela");
+  EXPECT_EQ(ref("Tabela.Campo").Nome, "Campo");
+  EXPECT_EQ(ref("Tabela.Campo").Formato, "");
   EXPECT_EQ(ref("Nota.DEmi|dd/mm/yyyy hh:nn").Formato, "dd/mm/yyyy hh:nn");
+  EXPECT_EQ(ref("Nota.DEmi|dd/mm/yyyy hh:nn").DataSet, "Nota");
+  EXPECT_EQ(ref("Nota.DEmi|dd/mm/yyyy hh:nn").Nome, "DEmi");
+  EXPECT_EQ(ref("SOMA(Itens.Valor)|,0.00").Tipo, TRelReferencia::Soma);
+  EXPECT_EQ(ref("SOMA(Itens.Valor)|,0.00").Nome, "Valor");
+  EXPECT_EQ(ref("SOMA(Itens.Valor)|,0.00").Formato, ",0.00");
 }
 
 TEST(RelTextoExpr, RefusesBrokenTexts) {
@@ -89,27 +134,47 @@
 
 TEST(RelCondicao, ComparesFieldsWithLiterals) {
   const TContextoFixo c = Contexto();
-  // A value standing alone is true unless it is missing, false or blank. Numbers accept comma or
-  // point as the decimal mark. The " e " inside 'a e b' belongs to the quoted text and must not be
-  // read as a connective.
+  // A value standing alone is true unless it is missing, zero, false or blank. Numbers accept comma
+  // or point as the decimal mark and compare as numbers: as texts, "3" would come after "10". Each
+  // operator used here is asked for both answers, so that one stuck on a single answer shows. " e "
+  // binds tighter than " ou ", wherever it stands. The " e " inside 'a e b' belongs to the quoted
+  // text and must not be read as a connective; Nota.Frase holds that very text.
   const struct {
     const char* Fonte;
     bool Esperado;
   } casos[] = {
       {"Nota.Nome", true},
       {"Nota.Vazio", false},
+      {"Nota.Desconto", false},
+      {"Nota.Faturas", false},
+      {"Nota.Cancelada", false},
       {"nao Nota.Vazio", true},
+      {"nao Nota.Desconto", true},
+      {"nao Nota.Nome", false},
       {"Nota.Falta", false},
       {"Nota.Total > 1000", true},
+      {"Nota.Itens > 3", false},
       {"Nota.Total >= 1234,5", true},
+      {"Nota.Total >= 1234,6", false},
       {"Nota.Total < 1234.5", false},
+      {"Nota.Total < 1234.6", true},
+      {"Nota.Itens < 10", true},
       {"Nota.Itens = 3", true},
+      {"Nota.Itens = 4", false},
+      {"Nota.Desconto = 0", true},
       {"Nota.Itens <> 3", false},
+      {"Nota.Itens <> 4", true},
       {"Flag = 'S'", true},
+      {"Flag = 'N'", false},
       {"Flag <> 'S'", false},
+      {"Flag <> 'N'", true},
       {"Nota.Nome = 'MARIA' e Nota.Itens > 5", false},
+      {"Nota.Nome = 'MARIA' e Nota.Itens > 2", true},
       {"Nota.Nome = 'JOSE' ou Nota.Itens > 2", true},
+      {"Nota.Ok ou Nota.Ok e Nota.Falta", true},
+      {"Nota.Falta e Nota.Ok ou Nota.Ok", true},
       {"Nota.Vazio ou Nota.Falta ou Flag = 'N'", false},
+      {"Nota.Frase = 'a e b'", true},
       {"Nota.Nome = 'a e b'", false},
       {"Nota.Ok", true},
   };
